The accessible names test checks what the settings sidebar reads only while it is compact, and loosely: each row must read some page's title, so two rows reading the same title still pass. With the sidebar at full width its titles are not compared at all, and no case closes the sidebar and opens it again. On every shell screen the test walks, the sidebar rows should read each page's title exactly once, and the selected row should read the title of the page being shown. Add a case for a sidebar that was collapsed and reopened.

The present sidebar check sits in the `Screen::compactSidebar` case at the end of `readInWords`. It goes over the `SettingsSidebarRowView` widgets, asks each one's accessible interface for its name, requires a name of non-zero size, and sets `known` when that name equals the title of any page. After the loop it compares the number of rows with the number of pages. The comment there claims more than this proves: it says that no page is missing from the compact sidebar and none appears twice.

The gap is in how `known` is computed. Every row is tested against all the titles on its own, and nothing remembers which titles were already used. Suppose the row for the devices page read the home page's title. Its name is not empty, it equals one of the titles, and there are still seven rows for seven pages. The case passes, although a screen reader user would hear the home title twice and the devices title not at all.

The second gap is coverage. The `Screen::page` case asks for a field on vocabulary, for a switch on about and models, and for icons everywhere, but it does not compare the sidebar rows with the page titles. The shell has its sidebar on these pages too, so a wrong title at full width would go unnoticed here as long as it is made of words.

The third gap is the way back. `SettingsShellView` drops its labels at once when it collapses and brings them back part-way through the widening. A row that lost or changed its name on that path would be missed, because the only screen that toggles the sidebar does so once and stops there. Closing and reopening a sidebar is an ordinary thing to do, so it deserves its own data row.

For the duplicates I compare whole lists. One helper collects the names of all the rows, another collects all the page titles, both are sorted, and `QCOMPARE` requires them to be equal. I could instead keep the loop and add a set of titles already seen, but the list comparison says the same thing in one check, and its failure message points at the first pair that differs. It also contains the old checks: equal lists have equal lengths, and every name in the first is a title from the second. The non-empty requirement stays as its own `QVERIFY`.

I sort because `findChildren` returns widgets in the order of the object tree, which is not necessarily the order on screen. `allSettingsPages` is in sidebar order, so comparing unsorted lists would tie this test to how the sidebar creates its children. That is a layout matter and not what a name check should fail on.

Sorting has a cost: two rows that swapped their titles give the same sorted list. The selection covers that. `SettingsSidebarRowView` has `isSelected()`, and the shell is put on a known page before it is shown, so the names of the selected rows must be a list holding just that page's title. If the home and devices rows were swapped, the devices screen would yield the home title where the devices title is expected, and the comparison fails. Since the data has one row for each of the seven pages, every page's row is checked as the selected one at some point. Comparing a list also catches a sidebar with no selected row, or with two.

With the duplicate from before, the sorted names hold the home title twice and lack the devices title, while the sorted titles hold each one once. The two lists differ, so the screen fails. With correct names both lists are the same seven titles and the screen passes.

The new screen has to wait for the right moment. I toggle once and wait until `isSidebarCompact()` is true and `sidebarColumnWidth()` has reached `kCompactColumnWidth`, which is 60. Only then do I toggle again, so the sidebar has really been closed and the second toggle does not merely reverse a running animation. After that I wait for the sidebar to stop being compact, for `showsSidebarLabels()`, and for the column to be back at `kExpandedColumnWidth`, which is 212. The test support also has `waitUntilAnimationsEnd`, but it waits for every animation below the object it is given. A page could have an animation of its own that never ends, so the column's width is the narrower and safer condition.

In the final switch the three shell screens can share one case. Both sidebar screens start on the home page, so the conditions for vocabulary, about and models do not apply to them, and the icon requirement suits them as well, since a compact sidebar is made of icons. This puts the title checks in one place instead of repeating them for each width. The composer and the analytics prompt keep their own cases, because their top widget is not the shell.

A small point is the null interface. The present loop uses `face` without checking it. The helper returns an empty name when a row has no interface, so such a row fails the non-empty check with an ordinary test failure and does not crash the whole run.

The comments need to follow: the description at the top counts three other screens, the comment on `Screen` lists what each value means, and the one above the data says "the other three". The existing data rows keep their names. I expect the program to pass as it stands, since the compact case already requires each row to read a page's title and a row's name probably does not depend on its width. What the test should pin down is that each title is read once, that the selected row reads the right one, and that both hold before, during and after a collapse.

@@ -1,6 +1,6 @@
 /*
  * Checks that the accessibility tree a screen reader walks reads in words, for seven settings
- * pages and three other screens. Each data row picks a screen. readInWords builds and shows it,
+ * pages and four other screens. Each data row picks a screen. readInWords builds and shows it,
  * flattens its QAccessibleInterface tree into Element records through treeOf and walk, and tests
  * each record with the small predicates below. It then looks up the SettingsIconView and
  * SymbolLabel widgets under the top widget on their own. Last, it checks that the walk met the
@@ -38,9 +38,9 @@
 namespace {
 
 // Which top widget readInWords checks: the shell on a page, the shell with its sidebar made
-// compact, the feedback composer opened from a transcript row, or a standalone analytics opt-in
-// prompt.
-enum class Screen { page, compactSidebar, composer, analyticsPrompt };
+// compact, the shell with its sidebar made compact and then opened again, the feedback composer
+// opened from a transcript row, or a standalone analytics opt-in prompt.
+enum class Screen { page, compactSidebar, reopenedSidebar, composer, analyticsPrompt };
 
 // What a screen reader is told about one element of the tree.
 struct Element {
@@ -114,6 +114,45 @@
 {
     return element.role == QAccessible::Button || element.role == QAccessible::ButtonMenu ||
            element.role == QAccessible::Link;
+}
+
+// What a screen reader says for one sidebar row; empty when the row has no interface.
+QString nameOfRow(SettingsSidebarRowView *row)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(row);
+    return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The names of all sidebar rows under top. Sorted, because findChildren follows the object tree
+// and not the order on screen.
+QStringList sidebarNames(QWidget *top)
+{
+    QStringList names;
+    for (SettingsSidebarRowView *row : top->findChildren<SettingsSidebarRowView *>())
+        names << nameOfRow(row);
+    names.sort();
+    return names;
+}
+
+// The names of the selected sidebar rows under top; a sound sidebar has exactly one.
+QStringList selectedSidebarNames(QWidget *top)
+{
+    QStringList names;
+    for (SettingsSidebarRowView *row : top->findChildren<SettingsSidebarRowView *>()) {
+        if (row->isSelected())
+            names << nameOfRow(row);
+    }
+    return names;
+}
+
+// Every page's title, sorted to be compared with sidebarNames.
+QStringList pageTitles()
+{
+    QStringList titles;
+    for (SettingsPage each : allSettingsPages())
+        titles << settingsPageInfo(each).title;
+    titles.sort();
+    return titles;
 }
 
 // created_at is today's ISO date followed by a fixed T09:00:00Z time, so the entry's date follows
@@ -187,7 +226,7 @@
         m_appState.reset();
     }
 
-    // Seven rows show the shell on a page. For the other three, the page is only where the shell
+    // Seven rows show the shell on a page. For the other four, the page is only where the shell
     // starts, and the analytics prompt does not use it.
     void readInWords_data()
     {
@@ -201,6 +240,7 @@
         QTest::newRow("models") << Screen::page << SettingsPage::models;
         QTest::newRow("about") << Screen::page << SettingsPage::about;
         QTest::newRow("compact sidebar") << Screen::compactSidebar << SettingsPage::home;
+        QTest::newRow("reopened sidebar") << Screen::reopenedSidebar << SettingsPage::home;
         QTest::newRow("feedback composer") << Screen::composer << SettingsPage::transcripts;
         QTest::newRow("analytics prompt") << Screen::analyticsPrompt << SettingsPage::home;
     }
@@ -235,6 +275,19 @@
             QTRY_VERIFY(shell->isSidebarCompact());
             top = shell.get();
             break;
+        case Screen::reopenedSidebar:
+            shell = showShell(page);
+            // The sidebar closes fully before the second toggle, and the walk starts only when
+            // the labels are back and the column has its full width again.
+            shell->toggleSettingsSidebar();
+            QTRY_VERIFY(shell->isSidebarCompact());
+            QTRY_COMPARE(shell->sidebarColumnWidth(), SettingsShellView::kCompactColumnWidth);
+            shell->toggleSettingsSidebar();
+            QTRY_VERIFY(!shell->isSidebarCompact());
+            QTRY_VERIFY(shell->showsSidebarLabels());
+            QTRY_COMPARE(shell->sidebarColumnWidth(), SettingsShellView::kExpandedColumnWidth);
+            top = shell.get();
+            break;
         case Screen::composer: {
             shell = showShell(page);
             auto *transcripts = qobject_cast<TranscriptsPageView *>(shell->currentPageView());
@@ -308,27 +361,19 @@
         // These checks guard against a row that passes only because the walk reached nothing:
         // vocabulary needs a field, models and about need a switch, and every page needs icons.
         case Screen::page:
+        case Screen::compactSidebar:
+        case Screen::reopenedSidebar:
             if (page == SettingsPage::vocabulary)
                 QVERIFY(fields >= 1);
             if (page == SettingsPage::about || page == SettingsPage::models)
                 QVERIFY(switches >= 1);
             QVERIFY(!icons.isEmpty());
-            break;
-        case Screen::compactSidebar:
-            // Only the icons show: each row reads its page's title.
-            for (SettingsSidebarRowView *row : top->findChildren<SettingsSidebarRowView *>()) {
-                // Each compact row must have a name equal to one page's title, compared with
-                // settingsPageInfo for every page.
-                QAccessibleInterface *face = QAccessible::queryAccessibleInterface(row);
-                QVERIFY(face->text(QAccessible::Name).size() > 0);
-                bool known = false;
-                for (SettingsPage each : allSettingsPages())
-                    known = known || face->text(QAccessible::Name) == settingsPageInfo(each).title;
-                QVERIFY2(known, qPrintable(face->text(QAccessible::Name)));
-            }
-            // One row per page, so no page is missing from the compact sidebar and none appears
-            // twice.
-            QCOMPARE(top->findChildren<SettingsSidebarRowView *>().size(), allSettingsPages().size());
+            // With or without its label, each sidebar row reads its page's title: no title is
+            // missing and none is read twice.
+            QVERIFY(!sidebarNames(top).contains(QString()));
+            QCOMPARE(sidebarNames(top), pageTitles());
+            // Two rows with swapped titles would pass the sorted comparison, but not this one.
+            QCOMPARE(selectedSidebarNames(top), QStringList{settingsPageInfo(page).title});
             break;
         case Screen::composer:
             // The composer must expose at least three editable fields; the count found is printed
